pfadlotse-view times every frame but reports only counts, medians and longest times. When one frame takes far longer than the rest, its position in the run is lost, and so is whether the search had finished and how many marks were in the picture by then.

Please add an option, `--frame-times OUT.csv`, that writes one line per timed frame, in the order drawn, with its time, its processor time where the system tells it, and how far the view had come. The printed summary should stay as it is, and a failed write should give exit status 1.

`Pass` measures each frame of the run, but it sorts the results into three separate lists at once. `frameMs` gets every wall time, `afterSearchMs` gets the time again when `searched` is set, and `cpuMs` gets the processor time when the clock answered at the start. That is enough for the printed summary and for little else.

What gets lost is the relation between these numbers. An entry of `afterSearchMs` does not say which frame it came from. The existing comment admits that `cpuMs` can hold fewer entries than `frameMs`, so the entry at index 7 in one list need not belong to the same frame as index 7 in the other. A per-frame file cannot be written reliably from these lists.

The summary also hides why a frame was long. The view adds at most `SEARCH_VIEW_MARKS_PER_FRAME` marks per frame, which is 10000, so a long trace is spread over several frames. With the mark count beside each time, one can see whether a slow frame was adding marks, or whether it was slow while the picture no longer changed.

So I want one record per frame instead of three lists. `FrameRecord` holds the wall time, the processor time, the `searched` flag, and `searchView.marksDrawn` and `searchView.replayStep` as they stand after the pass. Everything about a frame is then kept together from the moment it is measured, and the position in `frameRecords` is the order in which the frames were drawn.

The smaller alternative is to keep the three lists and add a fourth with the extra details. I decide against it, because the wall time would be stored in several places and the misalignment of `cpuMs` would remain. Printing each line directly from `Pass` is worse still: it would put output work between the measured frames, and the frame dropped before the first key press would already be out.

The summary keeps its printing code. Just before it, `main` fills local vectors with the old names `frameMs`, `afterSearchMs` and `cpuMs` from the records, under the same conditions as `Pass` uses today. The medians, the longest times and the counts therefore come from the same values in the same order. Appending to one vector per pass also happens after both clocks have been read, so it does not count towards the frame it describes.

Take three frames of 1.250, 9.500 and 1.500 ms, the last two of which begin with the search finished. Today `frameMs` holds all three and `afterSearchMs` holds 9.500 and 1.500, so the summary gives a median of 1.500 ms and a longest time of 9.500 ms. It does not say that the long frame was the second. With the records, the summary shows the same figures, and the file has a line such as `2,9.500,9.125,1,10000,0` if that frame used 9.125 ms of processor time and ended with 10000 marks drawn and no replay.

A processor time that is not known needs a representation, because a record always has the field. `ThreadCpuMs` returns a negative value when the clock does not answer, so I store -1 in that case and treat any negative value as unknown. In the file the field is left empty, which gives `1,1.250,,0,0,0` for a first frame without marks. Writing 0.000 or -1.000 there would look like a measurement to whatever reads the column.

This rule also settles a corner that the present code leaves odd. If the first clock read succeeds and the second fails, the difference is negative: with a start of 2500 ms it is -2501, and today that number goes into `cpuMs`. With the sign test applied when the lists are filled, such a value stays out of the summary and the field in the file is empty. A clock that answers once will almost certainly answer again, so I do not expect anyone to notice this.

For writing the file I use `ReplaceFileContents`, which `platform/files.h` declares and `app/scene_file.h` already brings in. It leaves either the old file or the whole new one, and it prints the system's reason on stderr. Plain `fopen` and `fprintf` would need their own checks for short writes and a failed close, and an interrupted run could leave half a table. The table is built in a string first, and at one short line per frame that costs little memory.

The frame that is drawn before any key press must stay out of the file as well as out of the summary. The three `clear` calls become a single one on `frameRecords`, so frame 1 in the file is the first frame counted in the summary. The number of data lines then equals the printed frame count, which makes the two easy to check against each other. I number from 1, since the column is meant for people and spreadsheets, and the first line names the columns.

On failure I follow what `--bmp` does: a line on stderr naming the file, and exit status 1. The two outputs are independent, so a failed picture must not prevent the frame times from being tried, nor the other way round. I therefore keep `saved` as the single result, and a failed table sets it to false after the picture has been handled. An option that is not given counts as saved, as before.

The usage text has to describe the new option and extend the sentence on exit status 1, which so far mentions only the image. It should also say that `--search-times` writes no such file, because that mode draws no frames. I state this in the help instead of making the combination an argument error. The comment on the extra frames speaks of lists they are added to, so it needs to speak of records.

A test should run a small scene with the option and check that the file has one header line plus as many lines as the summary counts frames. The frame numbers should rise by one, and the largest time should equal the printed longest one, since both use three decimals. The number of lines with 1 in the `searched` column should match the second count in the summary. A path in a folder that does not exist should give exit status 1 with the summary still printed, and a run without the option should write no table.

@@ -41,14 +41,26 @@
     "               in turns: made directly as before the views existed, made by the edit\n"
     "               with the plain view, and with the search view (its steps recorded); prints\n"
     "               the medians in milliseconds\n"
+    "--frame-times OUT.csv  writes a line for every frame timed, in the order drawn: its\n"
+    "               number from 1, its time and its processor time in milliseconds (empty\n"
+    "               where the system does not tell), 1 if it began with the search finished\n"
+    "               or else 0, and, as they stand after the frame, the marks drawn and the\n"
+    "               replay's step; a first line names the columns. --search-times draws no\n"
+    "               frames and writes no such file\n"
     "\n"
     "Exit status: 0 done, 1 the scene could not be read, the view not completed within 10\n"
-    "minutes or the image not written, 2 bad arguments.\n";
+    "minutes, or the image or the frame times not written, 2 bad arguments.\n";
 
 using Clock = std::chrono::steady_clock;
-std::vector<double> frameMs;
-std::vector<double> afterSearchMs;  // the frames that began with the path job finished
-std::vector<double> cpuMs;          // the main thread's processor time in each frame
+// One frame as Pass timed it, and how far the view had come when it ended.
+struct FrameRecord {
+    double ms;           // the whole pass
+    double cpuMs;        // the main thread's processor time in it; negative when not known
+    bool searched;       // the frame began with the path job finished
+    int64_t marksDrawn;  // searchView.marksDrawn after the pass
+    int64_t replayStep;  // searchView.replayStep after the pass
+};
+std::vector<FrameRecord> frameRecords;  // in the order drawn
 
 // This thread's processor time in milliseconds; negative where the system does not tell.
 double ThreadCpuMs() {
@@ -70,11 +82,35 @@
     double cpuBegin = ThreadCpuMs();
     Clock::time_point begin = Clock::now();
     RunFramePass(0);
-    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    // Only when the clock answered at the start, so cpuMs can hold fewer entries than frameMs.
-    if (cpuBegin >= 0) cpuMs.push_back(ThreadCpuMs() - cpuBegin);
-    if (searched) afterSearchMs.push_back(frameMs.back());
-}
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    // Negative when the clock did not answer at the start; the frame keeps its record all the same.
+    double cpu = cpuBegin >= 0 ? ThreadCpuMs() - cpuBegin : -1;
+    frameRecords.push_back(FrameRecord{.ms = ms,
+                                       .cpuMs = cpu,
+                                       .searched = searched,
+                                       .marksDrawn = searchView.marksDrawn,
+                                       .replayStep = searchView.replayStep});
+}
+
+// Writes the records as comma-separated lines under a line of column names, e.g.
+// "2,9.500,9.125,1,10000,0" for the second frame. An unknown processor time leaves its field
+// empty, so that it is not taken for a measured one. False when the file could not be written
+// (the reason is on stderr).
+bool WriteFrameTimes(const std::string& path) {
+    std::string text = "frame,ms,cpu_ms,searched,marks_drawn,replay_step\n";
+    for (size_t i = 0; i < frameRecords.size(); ++i) {
+        const FrameRecord& frame = frameRecords[i];
+        char cpu[32] = "";
+        if (frame.cpuMs >= 0) std::snprintf(cpu, sizeof(cpu), "%.3f", frame.cpuMs);
+        char line[192];
+        std::snprintf(line, sizeof(line), "%zu,%.3f,%s,%d,%lld,%lld\n", i + 1, frame.ms, cpu,
+                      frame.searched ? 1 : 0, static_cast<long long>(frame.marksDrawn),
+                      static_cast<long long>(frame.replayStep));
+        text += line;
+    }
+    return ReplaceFileContents(path, text.data(), text.size());
+}
+
 // The press and the release are two separate frames, so the frame loop sees the key go down and
 // come up; both frames join the timings.
 void Tap(int32_t key) {
@@ -167,6 +203,7 @@
 
 int main(int argc, char** argv) {
     std::string output;
+    std::string frameTimesFile;
     std::string sceneFile;
     int32_t view = SEARCH_VIEW_PLAIN;
     int64_t replaySteps = -1;
@@ -221,6 +258,8 @@
             helpPanel = true;
         } else if (std::strcmp(arg, "--bmp") == 0 && hasValue) {
             output = argv[++i];
+        } else if (std::strcmp(arg, "--frame-times") == 0 && hasValue) {
+            frameTimesFile = argv[++i];
         } else if (arg[0] != '-' && sceneFile.empty()) {
             sceneFile = arg;
         } else {
@@ -253,10 +292,9 @@
         return 0;
     }
     Pass();  // the first frame draws the walls' layer, as the program's first frame after a load
-    // Drops the walls-layer frame from every list, so the timings begin with the first key press.
-    frameMs.clear();
-    afterSearchMs.clear();
-    cpuMs.clear();
+    // Drops the walls-layer frame's record, so the summary and the lines of --frame-times begin
+    // with the first key press.
+    frameRecords.clear();
 
     // F2 is pressed view times, so a view's value is its number of presses (plain 0, search 1,
     // shortest 2); names further down is indexed by the same value.
@@ -286,7 +324,7 @@
         }
         Pass();
     }
-    // The extra frames are added to the same lists, so the printed counts are the frames up to
+    // The extra frames are added to the same records, so the printed counts are the frames up to
     // completion plus these.
     for (int64_t i = 0; i < frames; ++i) Pass();
     // Overwriting the measured time before one more pass makes the last frame, the one saved as
@@ -294,6 +332,17 @@
     if (shownTime >= 0 && scene.job) {
         scene.job->timeMs = static_cast<int32_t>(shownTime);
         Pass();
+    }
+
+    // What the summary is made of: the time of every frame, the times of those that began with the
+    // search finished, and the processor times that are known, which can be fewer than the frames.
+    std::vector<double> frameMs;
+    std::vector<double> afterSearchMs;
+    std::vector<double> cpuMs;
+    for (const FrameRecord& frame : frameRecords) {
+        frameMs.push_back(frame.ms);
+        if (frame.searched) afterSearchMs.push_back(frame.ms);
+        if (frame.cpuMs >= 0) cpuMs.push_back(frame.cpuMs);
     }
 
     // Like Median, it gives 0 for an empty list, e.g. afterSearchMs when no frame began with the
@@ -313,10 +362,14 @@
             "  the frames' processor time on the main thread: median %.3f ms, longest %.3f ms\n",
             Median(cpuMs), longest(cpuMs));
 
-    // Without --bmp nothing is written and the run counts as saved; a failed write alone turns the
-    // exit status to 1.
+    // A file that was not asked for counts as saved. The picture and the frame times are each tried
+    // whatever became of the other; a failed write of either turns the exit status to 1.
     bool saved = output.empty() || SaveScreenshot(output);
     if (!saved) std::fprintf(stderr, "pfadlotse-view: cannot write %s\n", output.c_str());
+    if (!frameTimesFile.empty() && !WriteFrameTimes(frameTimesFile)) {
+        std::fprintf(stderr, "pfadlotse-view: cannot write %s\n", frameTimesFile.c_str());
+        saved = false;
+    }
     ResetSearchViews();
     FreePathJob(scene.job);
     return saved ? 0 : 1;
